The tests for `Uri`, `Header` and `ResponseHeader` hardly check what a look-up gives when there is nothing to find. A query parameter or header line can be present with an empty value, or absent altogether, and callers need to tell the two apart. Please cover this for query parameters, including the nameless one and names that were deleted, and for header look-ups by name, including a content length that is absent or zero. Also cover the response header of an answer that never arrived. Existing checks stay, and the library itself does not change.

The interfaces here use an empty text for two different situations. `Uri::getParameter` gives an empty `String` both for a parameter written as `n=` and for a name that is not in the query, and `Header::get` does the same for a line without a value and for a missing line. `hasParameter` and `has` are what separate the two. If one of them started to judge by the value instead of by the name, a caller would silently treat a bare flag in a query as not given.

The present checks would not notice that. After the deletions, the parameter test compares only the rebuilt text, `http://gw/m?c&clientversion=8`, and the last line does the same for the copy. That proves what is written out, but not what a look-up answers. In the header test, `has("X-B")` is false, yet nothing there says what `get` or `getAll` return for the same name. The status line table ends with an empty text giving 0, which goes through the constructor that takes a line and not through the default one.

I want the checks next to the state they describe where that state already exists. In the parameter test, `uri` has just lost `a` and was asked to delete `missing`, so both names should now report false from `hasParameter` and an empty text from `getParameter`. The name `c` is still in the rebuilt text without a value, so it must report true. The copy must still give `2` for `a`. These look-ups belong before the final comparison of the copy, so that this comparison stays the last check of the test.

Parsing deserves a case of its own, because there the empty value comes from the text and not from a setter. For `s://h/?a=1&=v&n=&m`, I expect the names `a`, the empty name, `n` and `m`, in that order. `getParameter("")` gives `v`, while `n` and `m` are both present with an empty value. The names `v` and `missing` are absent, and `v` is a useful probe because it occurs in the query, but only as a value. A default `Uri` has no query at all, so even the empty name must be absent from it.

I considered a piece such as `a=b=c` for the same case, to pin where the name ends. Rebuilding gives the same text wherever the piece is split, and the interface does not state the rule, so I leave it out. Asserting it would add a promise that has nothing to do with telling empty from missing.

For headers, the missing name `X-B` should give an empty text from `get` and an empty list from `getAll`, and the look-up through `HeaderName::Location` should be empty too. A separate case covers the line `X-Empty: ` with its line end. There `has` is true, `get` is empty, and `getAll` holds exactly one empty value. The list is the sharpest difference, one element against none, so I compare it as a whole.

`contentLength` returns an optional, and its absent state matters as much as its errors. With no such line it must return no value and must not raise `EBadHeader`, which the interface reserves for a line that is there but holds no 64-bit number. Once `Content-Length: 0` is added, the result must be a value equal to 0. Checking both on one `Header` shows that zero is a length, not a stand-in for a missing one.

Finally, a default `ResponseHeader` stands for an answer that never came. Its code must be 0, its status line empty, and its number of lines 0, which fits beside the table of status lines. All of these expectations follow from the documented interfaces, so I need no new include and no helper: `Strings`, `EXPECT_EQ` and the direct comparison of a `String` with a literal are enough. In the loops I stream the name, so that a failure says which look-up went wrong.

@@ -47,6 +47,27 @@
     }
 }
 
+// A parameter with an empty value and one that is not there both read as an empty text. Only
+// hasParameter tells them apart.
+TEST(Uri, tellsAnEmptyParameterFromAMissingOne) {
+    const Uri uri = Uri::parse("s://h/?a=1&=v&n=&m");
+    EXPECT_EQ(uri.getParameterNames(), (Strings{"a", "", "n", "m"}));
+    // "=v" is a parameter whose name is the empty text.
+    EXPECT_TRUE(uri.hasParameter(""));
+    EXPECT_EQ(uri.getParameter(""), "v");
+    for (const char* name : {"n", "m"}) {
+        EXPECT_TRUE(uri.hasParameter(name)) << name;
+        EXPECT_EQ(uri.getParameter(name), "") << name;
+    }
+    // "v" occurs in the query, but only as a value.
+    for (const char* name : {"v", "missing"}) {
+        EXPECT_FALSE(uri.hasParameter(name)) << name;
+        EXPECT_EQ(uri.getParameter(name), "") << name;
+    }
+    // Without a query there is no parameter, not even the one without name.
+    EXPECT_FALSE(Uri().hasParameter(""));
+}
+
 // A repeated query name is kept once, at the place where it first appears, and it takes the value
 // given last. Later edits keep that order too.
 TEST(Uri, parametersKeepTheirFirstPlaceAndLastValue) {
@@ -67,6 +88,13 @@
     // Deleting a name that is not there does nothing and does not throw.
     uri.delParameter("missing");
     EXPECT_EQ(text(uri.getFullUri()), "http://gw/m?c&clientversion=8");
+    // A deleted name is as missing as one that was never there, while the emptied "c" is present.
+    for (const char* gone : {"a", "missing"}) {
+        EXPECT_FALSE(uri.hasParameter(gone)) << gone;
+        EXPECT_EQ(uri.getParameter(gone), "") << gone;
+    }
+    EXPECT_TRUE(uri.hasParameter("c"));
+    EXPECT_EQ(copy.getParameter("a"), "2");
     EXPECT_EQ(text(copy.getFullUri()), "http://gw/m?a=2&c&clientversion=8");
 }
 
@@ -208,6 +236,9 @@
     // value.
     EXPECT_EQ(text(header.cookies()[0].toNetscapeFormat()), "\tFALSE\t/\tTRUE\t0\ta\tb");
     EXPECT_FALSE(header.has("X-B"));
+    EXPECT_EQ(header.get("X-B"), "");
+    EXPECT_EQ(header.getAll("X-B"), Strings{});
+    EXPECT_EQ(header.get(HeaderName::Location), "");
     // The bad values are a negative number, two numbers, one past the 64-bit maximum, hex and
     // empty. addLine takes each of them, and only contentLength() throws.
     for (const char* value : {"-1", "1 2", "18446744073709551616", "0x1", ""}) {
@@ -215,6 +246,19 @@
         refused.addLine(String("Content-Length: " + String(value)));
         EXPECT_THROW(static_cast<void>(refused.contentLength()), EBadHeader) << value;
     }
+}
+
+// A line without a value is kept, so its name is found and has one empty value. A missing
+// Content-Length is no error and differs from a length of 0.
+TEST(Header, tellsAnEmptyValueFromAMissingLine) {
+    Header header;
+    header.addLine("X-Empty: \r\n");
+    EXPECT_TRUE(header.has("x-empty"));
+    EXPECT_EQ(header.get("X-Empty"), "");
+    EXPECT_EQ(header.getAll("X-Empty"), (Strings{""}));
+    EXPECT_FALSE(header.contentLength().has_value());
+    header.addLine("Content-Length: 0\r\n");
+    EXPECT_EQ(header.contentLength(), 0U);
 }
 
 // Lines past kMaxLines and bytes past kMaxBytes are counted in dropped(), and the first drop is
@@ -258,6 +302,11 @@
     for (const auto& [line, code] : cases) {
         EXPECT_EQ(ResponseHeader(String(line)).getResponseCode(), code) << line;
     }
+    // The header of an answer that never came.
+    const ResponseHeader never{};
+    EXPECT_EQ(never.getResponseCode(), 0);
+    EXPECT_EQ(never.getStatusLine(), "");
+    EXPECT_EQ(never.lines(), 0U);
 }
 
 // The line has seven tab-separated fields: domain, FALSE, path, secure flag, expiry in seconds,
